The golden-frame test captures the seven surfaces and stops at the last one, so it never checks against docs/gallery that another space bar brings the first surface back. When a captured frame does not match, the failure gives pixel counts and pictures. It does not say whether the viewer drew a known surface in the wrong place or something unknown. Please have the test also cover the return to the first surface, and have a mismatch report which committed frame, if any, the picture does match. The existing checks, picture names and reported figure should stay as they are.

The test compares `frames[i]` with `golden[i]` for each index below `e2e::kSurfaceCount`, reports the worst pixel count as a figure, and then moves on to the orderly end with Escape. The frames come from `captureEverySurface`, which takes the first frame and the frame after each of six space bars and leaves the viewer on the last surface. The step from the last surface back to the first is therefore never compared with a committed picture here. A viewer that goes wrong only on that step passes this test.

The second weakness is in the failure message. It gives the name, the pixel difference, the allowance and two kept pictures, but a large difference has two quite different causes. The viewer may draw a correct surface at the wrong position, or it may draw a surface incorrectly. Today a person has to open the pictures and compare them with the gallery to find out. `surfaceShown` already answers this question: it returns the index of the golden frame that a picture matches, or -1 for none.

Both needs meet in the comparison, because the returning frame needs the same tolerance, message and kept pictures as the other seven. I move the comparison out of the loop into a helper, `expectGolden`, which takes the frame, its committed frame and a name, and returns the number of pixels beyond the tolerance. The loop still feeds that number into `worst`. Copying the long `EXPECT_TRUE` for an eighth frame would leave two messages to keep in step.

A shorter alternative is to append the returning frame to `frames` and let the loop run once more. I decide against it because `pictureAfterKey` throws when no new picture comes. A viewer stuck on its last surface would then abort the test before any of the seven frames is compared, and the most useful results would be lost. Pressing the key after the loop and after `reportFigure` keeps those results, and it also keeps the figure's "7 frames" true. If the call does throw, the test fails there and the Escape check is not reached, which is acceptable since the viewer has already misbehaved.

Suppose the viewer swaps surfaces 2 and 3 but draws both correctly. Under the present lines, `surface-2` fails with its pixel counts, the allowance, the two pictures and the colour legend, and nothing mentions surface 3. Under the new lines the same message ends with "matching committed frame: 3 (-1: none)", and the failure for `surface-3` ends with 2. If surface 2 is instead drawn with broken lighting that resembles no committed frame, the ending is "matching committed frame: -1 (-1: none)".

Now suppose the first seven frames are right, but the next space bar shows surface 1 instead of surface 0. The present lines pass, because that key is never pressed. The new lines compare the picture with `golden[0]`, fail under the name `surface-0-again`, and report 1 as the matching frame. The separate name matters because `keepPicture` builds the file name from its label, and reusing `surface-0` would overwrite the pictures of the first frame when both fail.

The returning frame should pass with the viewer as it stands, since the end-to-end support code already expects seven character keys to bring the first picture back, and the space bar is one of them. That expectation is about the viewer's own first picture, whereas this one pins the result to the committed frame. `surfaceShown` is called only in the streamed message, so a passing run does not pay for the extra comparisons. The description at the top of the test should also mention the return to the first surface.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The seven surfaces as the real viewer draws them in Xvfb, against the
-// frames committed in docs/gallery/ (which scripts/gallery writes).
+// The seven surfaces as the real viewer draws them in Xvfb, and the first
+// one again after the last, against the frames committed in docs/gallery/
+// (which scripts/gallery writes).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using e2e::RgbImage;
+
+// Expects `frame` to match the committed frame `golden`; a failure says which
+// committed frame it matches instead and keeps its pictures under `name`.
+// Returns how many pixels are beyond the tolerance.
+long expectGolden(const RgbImage& frame, const RgbImage& golden, const std::string& name) {
+    const e2e::PixelDifference difference =
+        e2e::comparePictures(frame, golden, e2e::kGoldenStepTolerance);
+    EXPECT_TRUE(e2e::matchesGolden(difference))
+        << name << ": " << toString(difference, e2e::kGoldenStepTolerance) << " (allowed: "
+        << e2e::describeGoldenTolerance() << ")" << e2e::keepPicture(frame, name + "-got")
+        << e2e::keepPicture(e2e::differenceImage(frame, golden, e2e::kGoldenStepTolerance),
+                            name + "-difference")
+        << "\n(difference: red beyond the tolerance, yellow within it)"
+        << "\nmatching committed frame: " << e2e::surfaceShown(frame) << " (-1: none)";
+    return difference.beyondTolerance;
+}
 
 TEST(GoldenFrames, EverySurfaceMatchesItsCommittedFrame) {
     E2E_REQUIRE_PROGRAMS("Xvfb");
@@ -36,20 +53,16 @@
 
     long worst = 0;
     for (int i = 0; i < e2e::kSurfaceCount; ++i) {
-        const e2e::PixelDifference difference =
-            e2e::comparePictures(frames[i], golden[i], e2e::kGoldenStepTolerance);
-        worst = std::max(worst, difference.beyondTolerance);
-        const std::string name = "surface-" + std::to_string(i);
-        EXPECT_TRUE(e2e::matchesGolden(difference))
-            << name << ": " << toString(difference, e2e::kGoldenStepTolerance) << " (allowed: "
-            << e2e::describeGoldenTolerance() << ")" << e2e::keepPicture(frames[i], name + "-got")
-            << e2e::keepPicture(e2e::differenceImage(frames[i], golden[i], e2e::kGoldenStepTolerance),
-                                name + "-difference")
-            << "\n(difference: red beyond the tolerance, yellow within it)";
+        worst = std::max(worst, expectGolden(frames[i], golden[i], "surface-" + std::to_string(i)));
     }
     e2e::reportFigure("7 frames against docs/gallery: at most " + std::to_string(worst) +
                       " pixels beyond the tolerance in one frame (" +
                       e2e::describeGoldenTolerance() + ")");
+
+    // One more space bar leads from the last surface back to the first. It comes
+    // after the comparisons above, so that a viewer stuck there still gets them.
+    const RgbImage again = e2e::pictureAfterKey(session, viewer, "space", frames.back());
+    expectGolden(again, golden[0], "surface-0-again");
 
     // An orderly end, so that a run under a memory checker gets to report.
     session.pressKey("Escape");
